Crediting by account number takes the date, account number, credit and method, then goes straight on to posting. Nobody sees beforehand which invoices the money will go to. An account number that no customer has gives no warning, and its whole credit ends up as an overpayment without a name.

The screen that asks for the printer should also show what is about to happen: each invoice and its payment, invoices that will be passed over, and any credit left over. Esc there still leaves with nothing posted. How the credit is spread and the keys asked for must stay the same.

The batch payment collects four entries and then stops once more, at " Be sure printer is online..." with "Press any key to continue...or <Esc> to escape." That is the last point where Esc prevents the posting, because the walk starts right after it. Yet the screen says nothing about the credit, so the user has to decide without information.

The worst case is a mistyped account number. The walk skips every index entry whose account differs from in.account, so with a wrong number it reads no record at all. remaining is still in.credit, lastAccount and lastName are still empty, and ReportOverpayment is called because remaining is above zero. The customer's money is then recorded as an overpayment with no name, and the first sign of it comes after the fact.

A correct number has a milder form of the same problem. One payment can settle several invoices across several records, and the user cannot see beforehand that the last of them gets only part of its balance. Undoing a wrong batch would mean a correcting debit for each invoice, so it is much cheaper to catch the mistake before posting.

I put the information on the existing printer screen rather than on a new one. A new screen would need its own key wait, and that would shift the key sequence for everyone who knows this dialogue and for the batch tests that drive CreditByAccount. The printer screen uses rows 10 and 12, so rows 14 to 23 can hold the plan, and the Esc that already exists there becomes a real decision. I also add one sentence to the introduction so that the user expects the list.

The plan must not disturb the desk. The comment above the walk states that the record in hand is not touched until a record of the account is read, and calling ReadRecord for a preview would break that. I could save and restore db.current and db.record, but CollectStatementSources already reads the customers in one pass over record.dta without taking the desk's record, and it accepts a filter on the record number. It also returns an error text when the file cannot be read.

That function returns only customers with at least one open slot in the chosen form. kIndividual lists balances above 0.01, while a slot is open to the batch above 0.05, so every slot the batch can pay belongs to a customer it returns. It cannot tell me whether the account exists, though, since a customer who owes nothing is absent too. I therefore count the matching records from the index, and an unknown account and an account with nothing to pay get different headings.

The preview is worthless if it follows different rules from the posting. I move the account test into IsOfAccount and the slot arithmetic into ShareOfSlot, and both the plan and the walk call them. ShareOfSlot reads the number first and asks BatchPaymentFor only when that number is positive. The present loop takes the payment first and adds it back when the number is not usable. Both ways leave the same whole-cent credit, so the walk pays the same amounts as before.

Slot balances alone would still mislead in two cases. An invoice that cannot be read, or one with no room for another transaction, is not posted, and its payment returns to the credit for the next slot. The plan therefore reads each invoice that would get a share, marks it as passed over in those cases, and restores the credit with the same RoundToPlaces call that the walk uses. This costs one group file read per invoice paid, which is small beside the rewrite that each posting does.

Take account 412 with one record, 12, whose slot A holds invoice 100003 with 120.00 due and slot B holds invoice 100007 with 80.00 due, and a credit of 150.00. Today the screen shows only the printer reminder and the key prompt, and then 120.00 and 30.00 are posted. With the plan the same screen first lists record 12, slot A, invoice 100003 with 120.00 and slot B, invoice 100007 with 30.00, and no left-over line because nothing remains. The posting afterwards is identical. If invoice 100003 had no room, its line would read "passed over: no room", slot B would get 80.00, and 70.00 would show as left over.

Now take the same 150.00 with 421 typed by mistake, where no record has that account. At present the user presses a key and gets an overpayment of 150.00 with an empty name. With the change the screen says " No customer record has account # 421. " and shows 150.00 as credit that will be kept as an overpayment. The user can press Esc, or go on if that is really what is wanted. I do not refuse the number outright, because keeping such a payment is something the program accepts today.

I considered having the walk execute the plan instead of computing everything again. That looks tidy, but a store can fail in the middle of a batch, and the failed payment must then flow on to later slots, which a fixed list cannot do. The walk stays in charge, and its comment now says that the plan only shows what to expect.

Space on the screen is limited. Seven rows are available for invoices, so with more than seven the first six are shown and the last row tells how many more there are. The left-over figure has its own row and is computed over all invoices, including those that are only counted. When record.dta cannot be read, the screen gives that reason in place of the list, and the user can still continue or leave as before. A credit that reads as 0 gives " No payment can be posted to " with the account, because CreditRemains is false from the start.

Outside the screen texts, the visible effect is a short read of record.dta and of the affected group files before the printer screen. No key wait is added and none is removed, so the menu entry that runs CreditByAccount needs no change. I expect the present batch tests to pass, though one that compares that whole screen cell by cell would have to be checked.

A test should stop at the printer screen and pin the 120.00 and 30.00 lines, then press Esc and check that the record, the invoices and the month file are unchanged. A second should cover the unknown account with its left-over amount, and a third an invoice holding 25 transactions, where the plan and the resulting postings must agree. One with more than seven open invoices should check the count on the last row.

@@ -1,7 +1,10 @@
 #include "receivables/screens/posting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/datein.h"
 #include "console/devices.h"
@@ -269,6 +272,99 @@
   double credit = 0;
 };
 
+// True when the batch payment of this account number goes to the entry's record.
+bool IsOfAccount(const IndexEntry& e, float account) {
+  return !IsVacantKey(e) && e.record >= 1 && e.account == account;
+}
+
+// One slot's share of the credit: the invoice in it and what it is to be paid (0: nothing).
+struct SlotShare {
+  int32_t number = 0;
+  double payment = 0;
+};
+
+// Takes the share of the slot with these texts from the credit left.
+SlotShare ShareOfSlot(std::string_view number, std::string_view balance, double& remaining) {
+  SlotShare share;
+  share.number = static_cast<int32_t>(RoundToInteger(NumberValue(number)));
+  if (share.number > 0) share.payment = BatchPaymentFor(NumberValue(balance), remaining);
+  return share;
+}
+
+// What a batch payment is going to do, worked out before anything is posted.
+struct BatchPlan {
+  int records = 0;                 // customer records with the account number
+  std::vector<std::string> lines;  // one for each invoice paid or passed over
+  double remaining = 0;            // the credit left over
+  std::string error;               // why record.dta could not be read
+};
+
+// Spreads the credit as the walk will, from the files alone: the record and the invoice in
+// hand are not touched.
+BatchPlan PlanBatch(InvoiceDesk d, const BatchInputs& in) {
+  BatchPlan plan;
+  plan.remaining = in.credit;
+  std::vector<int> records;
+  for (int i = 1; i <= d.db.top; ++i) {
+    const IndexEntry& e = d.db.index[static_cast<size_t>(i)];
+    if (IsOfAccount(e, in.account)) records.push_back(e.record);
+  }
+  plan.records = static_cast<int>(records.size());
+  if (records.empty()) return plan;
+  const StatementSources src =
+      CollectStatementSources(d.db.top, StatementForm::kIndividual, [&](int r) {
+        return std::find(records.begin(), records.end(), r) != records.end();
+      });
+  if (!src.ok) {
+    plan.error = src.error;
+    return plan;
+  }
+  for (int r : records) {
+    const StatementCustomer* cu = src.Find(r);
+    if (cu == nullptr) continue;  // nothing open
+    for (int s = 1; s <= kInvoiceSlots && CreditRemains(plan.remaining); ++s) {
+      const SlotShare share = ShareOfSlot(cu->number(s), cu->balance(s), plan.remaining);
+      if (share.payment <= 0) continue;
+      Invoice found;
+      std::string outcome = FormatNumber("$######.##", share.payment);
+      const bool readable = ReadInvoice(share.number, found).found();
+      if (!readable || !HasRoomForTransaction(found)) {
+        outcome = readable ? "passed over: no room" : "passed over: cannot be read";
+        plan.remaining = RoundToPlaces(plan.remaining + share.payment, 2);
+      }
+      plan.lines.push_back("Record " + PadRight(std::to_string(r), 6) + " Slot " + SlotLetter(s) +
+                           "  Invoice " + std::to_string(share.number) + "  " + outcome);
+    }
+  }
+  return plan;
+}
+
+// Shows the plan on rows 14-23, under the printer notice.
+void ShowBatchPlan(Console& c, const BatchPlan& plan, const BatchInputs& in) {
+  constexpr int kFirstRow = 16;
+  constexpr size_t kRows = 7;
+  if (!plan.error.empty()) {
+    ShowCentred(c, " The payments cannot be shown: " + plan.error + " ", kBrightWhiteOnBlack, 14);
+    return;
+  }
+  const std::string account = "account # " + Trim(in.typedAccount);
+  std::string heading = " Payments for " + account + ": ";
+  if (plan.records == 0) heading = " No customer record has " + account + ". ";
+  else if (plan.lines.empty()) heading = " No payment can be posted to " + account + ". ";
+  ShowCentred(c, heading, kBrightWhiteOnBlack, 14);
+  // With more lines than rows the last row tells how many are not shown.
+  const size_t shown = plan.lines.size() > kRows ? kRows - 1 : plan.lines.size();
+  int row = kFirstRow;
+  for (size_t i = 0; i < shown; ++i) PutTextAt(c, plan.lines[i], row++, 10, kWhiteOnBlack);
+  if (shown < plan.lines.size())
+    PutTextAt(c, "and " + std::to_string(plan.lines.size() - shown) + " more", row, 10,
+              kWhiteOnBlack);
+  if (plan.remaining > 0)
+    ShowCentred(c, " Credit left over, kept as an overpayment: " +
+                       FormatNumber("$######.##", plan.remaining) + " ",
+                kBrightWhiteOnBlack, 23);
+}
+
 // The batch posting step for one slot of the record in hand: the invoice read, payment p
 // posted to it, stored with its record and entered in the ledger. False when nothing was
 // posted (the payment then goes back to the credit).
@@ -365,6 +461,7 @@
     PrintLine(c, " This mode allows payment of accounts by account # only. This allows for ");
     PrintLine(c, " payment of any number of open invoices all at once. Any remaining customer");
     PrintLine(c, " credit due to overpayment will be printed to a customer credit file.");
+    PrintLine(c, " The payments are shown for you to check before any of them is posted.");
     ShowCentred(c, "Press any key to continue...or <Esc> to escape.", kBrightWhiteOnBlack, 12);
     int k = WaitKeyOrClick(c);
     ClearScreen(c);
@@ -397,36 +494,34 @@
     NewLine(c);
     in.method = LineEntry(c, "Enter method of payment. (ck#, visa/mc, etc.) ", onLine);
     ClearScreen(c);
+    ShowBatchPlan(c, PlanBatch(d, in), in);
     ShowCentred(c, " Be sure printer is online...", kBrightWhiteOnBlack, 10);
     ShowCentred(c, "Press any key to continue...or <Esc> to escape.", kBrightWhiteOnBlack, 12);
     k = WaitKeyOrClick(c);
     ClearScreen(c);
     if (k == Key::Esc) break;
 
-    // The walk. The fields of the last record read are kept apart for the overpayment: the
+    // The walk goes by what is really posted; the plan only showed what to expect.
+    // The fields of the last record read are kept apart for the overpayment: the
     // record in hand is not touched until a record of the account is read.
     double remaining = in.credit;
     std::string lastAccount, lastName;
     for (int i = 1; i <= d.db.top && CreditRemains(remaining); ++i) {
       const IndexEntry e = d.db.index[static_cast<size_t>(i)];
-      if (IsVacantKey(e) || e.record < 1 || e.account != in.account) continue;
+      if (!IsOfAccount(e, in.account)) continue;
       d.db.current = e.record;
       ReadRecord(d.db);
       lastAccount = Field(d.db.record, 2);
       lastName = Field(d.db.record, 3);
       for (int s = 1; s <= kInvoiceSlots && CreditRemains(remaining); ++s) {
-        double b = NumberValue(Field(d.db.record, 20 + 4 * s));
-        int32_t number = static_cast<int32_t>(RoundToInteger(NumberValue(Field(d.db.record, 20 + 4 * s - 3))));
-        double p = BatchPaymentFor(b, remaining);
-        if (p <= 0 || number <= 0) {
-          if (p > 0) remaining = RoundToPlaces(remaining + p, 2);
-          continue;
-        }
+        const SlotShare share = ShareOfSlot(Field(d.db.record, 17 + 4 * s),
+                                            Field(d.db.record, 20 + 4 * s), remaining);
+        if (share.payment <= 0) continue;
         st.flags.quiet = true;
-        bool posted = PostBatchPayment(d, s, number, p, in);
+        bool posted = PostBatchPayment(d, s, share.number, share.payment, in);
         st.flags.quiet = false;
         // A payment that was not posted stays part of the credit.
-        if (!posted) remaining = RoundToPlaces(remaining + p, 2);
+        if (!posted) remaining = RoundToPlaces(remaining + share.payment, 2);
       }
     }
     if (remaining > 0) ReportOverpayment(d, in, remaining, lastAccount, lastName, printer);
